The power supply's UserTable refuses a table that a client passes by reference. A valid array of doubles then fails with E_INVALIDARG, although Automation clients may pass arrays that way. UserTable should accept a by-reference array of doubles, given directly or through one referenced variant, and treat it like the same array passed by value. This includes returning E_POINTER when the referenced array pointer is null.

UserTable hands the client's variant straight to WithTable, which compares vt for equality with VT_ARRAY | VT_R8, that is 0x2005. A client that passes an array by reference sets VT_BYREF as well, so vt is 0x6005 and byref points at the SAFEARRAY pointer. The comparison fails and the method returns E_INVALIDARG, although the doubles are all there. The same happens with VT_BYREF | VT_VARIANT, 0x400C, where byref points at a second variant that holds the array.

I resolve the reference before WithTable sees the variant. A small helper, Dereferenced, makes a shallow copy, follows a referenced variant once, and then turns a referenced array of doubles into a plain VT_ARRAY | VT_R8 variant with the same parray. WithTable still does the type check, the locking and the call, so the lambda that checks the size and sends the table needs no change. The copy lives until the WithTable call ends. It only borrows the client's array, so nothing may call VariantClear on it, and the comment on the helper says so.

Relaxing the comparison inside WithTable would be the other obvious place. That template is shared and takes its wrong-type code from the caller, so a change there would probably alter the function generator's table method as well, which is not the aim here. VariantCopyInd would resolve references too, but it copies the whole array, and the project's own OLE layer for other platforms does not declare it. The helper needs only the vt, byref and parray members, which exist on every platform.

Take a variant with vt 0x6005 whose byref points at a pointer to an array of 257 doubles. Today it gives E_INVALIDARG and nothing is sent. With the helper, WithTable receives vt 0x2005 and the real array, 257 values pass the size check, and the table goes to SendUserTable. With 100 values behind the same reference, the result is still E_INVALIDARG, but now because 100 is below kP3TablePoints. A null byref keeps its vt and is refused with E_INVALIDARG as before. A valid byref that leads to a null array pointer becomes a direct variant with a null parray, and WithTable answers that with E_POINTER, exactly as for a by-value variant without its array. That result differs from today's E_INVALIDARG, and I want it because both forms should behave alike.

A test should send the same 257 values by value, through 0x6005 and through 0x400C, and expect S_OK and identical bytes to the box each time. The 0x400C case should also cover an inner variant of type 0x6005, since the helper resolves the variant first and the array second. Further cases should pin down a referenced array of another element type, which still gives E_INVALIDARG, and the null array pointer. After each accepted call, cLocks of the client's array should be back at its earlier value, which shows that the client's own array was locked and released.

@@ -21,6 +21,25 @@
 // Any non-zero byte becomes 1, so 2 or 255 switch on just as 1 does.
 uint8_t Switch(unsigned char value) {
     return value != 0 ? 1 : 0;
+}
+
+// Automation clients may pass a table by reference: VT_BYREF | VT_VARIANT points at another
+// variant, and VT_BYREF | VT_ARRAY | VT_R8 points at the array pointer. Dereferenced gives the
+// variant that holds the array itself, as WithTable expects it. Null references and other types
+// come back as they are. The result is a shallow copy: the client still owns the array, so the
+// copy must not be cleared.
+VARIANT Dereferenced(const VARIANT& table) {
+    VARIANT direct = table;
+    if (direct.vt == (VT_BYREF | VT_VARIANT) && direct.byref) {
+        direct = *static_cast<const VARIANT*>(direct.byref);
+    }
+    // The referenced variant may itself hold its array by reference, so this check comes second.
+    if (direct.vt == (VT_BYREF | VT_ARRAY | VT_R8) && direct.byref) {
+        SAFEARRAY* array = *static_cast<SAFEARRAY**>(direct.byref);
+        direct.vt = VT_ARRAY | VT_R8;
+        direct.parray = array;
+    }
+    return direct;
 }
 
 } // namespace
@@ -63,9 +82,12 @@
 
 HRESULT CKobaltix::XKobPowerSupply::UserTable(VARIANT* table) {
     return MethodFrame(m_pDevice, table != nullptr, [&] {
-        // WithTable checks that the variant holds VT_ARRAY | VT_R8 and keeps the doubles locked
-        // while the lambda runs; a wrong type gives E_INVALIDARG.
-        return WithTable(*table, E_INVALIDARG, [&](std::span<const double> values) {
+        // A table passed by reference is resolved first, so it is treated like one passed by
+        // value. WithTable then checks that the variant holds VT_ARRAY | VT_R8 and keeps the
+        // doubles locked while the lambda runs; a wrong type gives E_INVALIDARG, and a variant
+        // without its array gives E_POINTER.
+        const VARIANT direct = Dereferenced(*table);
+        return WithTable(direct, E_INVALIDARG, [&](std::span<const double> values) {
             // Fewer than kP3TablePoints values are refused. Extra values are ignored, because
             // first<kP3TablePoints>() takes only the leading points.
             if (values.size() < kP3TablePoints) {
